The BMP round-trip test spends much of its work on repetition. The helper that assembles a file checks the bit depth again for each pixel. A memory DC is made and destroyed for each bitmap read back. The expected colours are rebuilt for each row order, and 24- and 32-bit sources are written as 24 bits twice. Please make this path cheaper without losing any combination of source depth, row order and written depth. Please also check reading at each depth with rows wide enough to span several bytes even at one bit, because five pixels fit in one byte there.

The round-trip test is the busiest path here. It goes through five depths and two row orders, so it assembles ten files, and it writes each resulting bitmap three more times. That makes 40 calls of Colours in one run: 10 for the bitmaps first read and 30 for the rewritten ones. Each image has ten pixels, so these calls make 400 GetPixel calls. The absolute cost is small, and I have not measured it, but a good part of it is plain repetition that can go without touching what is verified.

The first repetition is in MakeBmp. Its inner loop goes over the pixels of a row and runs the switch on bpp for each one, although the depth cannot change within a file. It also recomputes y * width + x each time. At 32 bits it copies four bytes per pixel, although the source values already lie next to each other in the layout the row needs, so one copy would do for the whole row.

The second is in Colours. It builds a TBitmapDc for each bitmap, which creates a memory DC, selects the bitmap, and later restores the old object and deletes the DC. The round-trip test therefore makes 40 DCs in turn to do the same job. The result vector also grows through push_back with no reserve, although the width and height are known from GetObjectW before the first pixel is read.

The third is in the test itself. The stored and expected lists are built inside the topDown loop, yet they depend on bpp alone. The conditional expression that passes the colour table has a named vector on one side and a temporary on the other, so its result is a new vector, and each paletted file copies the table just to pass it by const reference.

The last one is the list of written depths, {bpp <= 8 ? bpp : 24, 24, 32}. For a source of 8 bits it gives 8, 24 and 32, which is right. For a source of 24 or 32 bits it gives 24, 24 and 32. The second 24 writes the same unchanged bitmap at the same depth and compares it with the same expected list. With two deep sources and two row orders, 4 of the 30 passes repeat their predecessor exactly.

For the file helper I move the packing of one row into PackRow, where the switch selects a loop instead of sitting inside one. The expressions for 1, 4, 8 and 24 bits stay as they are, and 32 bits becomes a single memcpy of width * 4 bytes. I considered packing eight pixels at a time at one bit as well. I leave that out, because this helper is the independent input that ReadBmp is judged against, and it has to be simple enough to trust by reading it.

For reading back, I considered blitting each bitmap into a 32-bit canvas and reading the memory directly, which would avoid the call per pixel. That would change what the checks exercise, though: they would judge the conversion in BitBlt instead of GetPixel. A 32-bit copy also carries the alpha byte, which would then need masking. I keep GetPixel and save only on what surrounds it.

So Colours gains an overload that takes a DC, selects the bitmap into it, reserves the full pixel count, reads, and puts the old object back. The restore matters: callers delete the bitmap right after reading it, and an object that is still selected is deleted only when it is deselected. With the restore inside the helper, each bitmap is free again by the time Colours returns, as it is today. The form with just a bitmap remains for tests that read two or three, and it makes a DC of its own.

The shared DC needs an owner, because the test contains ASSERT_NE, which returns from the body early. A bare DeleteDC at the end would be skipped on that path, and the fixture, which compares the live object counts after each test, would then report a leaked DC on top of the real failure. A small TMemoryDc with a destructor covers both ways out. I delete its copy operations so that two owners can never free the same DC.

In the test, the two lists and the written depths move up into the bpp loop, and an empty named vector stands beside table. Both sides of the conditional are then const lvalues of one type, so no vector is copied. The written depths become bpp, 24, 32 for paletted sources and 24, 32 for the others. Each distinct combination of source depth, row order and written depth is still written, read and compared.

Take the 24-bit bottom-up source. Today it is read once and then written as 24, 24 and 32 bits, so Colours runs four times with four DCs and 40 GetPixel calls. Afterwards it is read once and written as 24 and 32 bits, so Colours runs three times with 30 GetPixel calls, all through the DC that serves the whole test. Over the whole test the figures go from 40 readings and 40 DCs to 36 readings and one DC. The 8-bit source keeps its three written depths and saves the DCs and the table copies.

Since I am rearranging the row packing, its coverage deserves a look. The rows of the round-trip test are five pixels wide, which at one bit is a single byte, so the x / 8 step never leaves 0 there. A mistake in moving to the next byte, in PackRow or in ReadBmp, would pass that test unnoticed at one bit. I therefore add a test with rows of 35 pixels, which take five bytes at one bit and 18 bytes at four bits, ending partway through the last byte in both cases.

The pattern in that test sets a pixel where x + y is divisible by 3. Three shares no factor with eight, so neighbouring bytes differ: the top row begins with 0x92 and then 0x49 at one bit. The second row is shifted by one pixel, so swapped rows show up too. A black and white table makes index 1 equal to 0xFFFFFF, so the 24- and 32-bit files can be fed the expected colours directly. Both row orders are read at each depth, again through one DC.

The bytes MakeBmp produces should not change for any caller. The rows still start zeroed, which the OR at one and four bits relies on, and the row address still follows topDown. The only difference I expect in a failing run is that a deep source reports a faulty 24-bit write once instead of twice.

@@ -15,6 +15,32 @@
 namespace {
 
 class BitmapTest : public GdiTest {};
+
+// Packs one row of pixels into its zeroed bytes of the file. The depth is the same for a whole
+// file, so it picks a loop here and is not looked at again for each pixel.
+void PackRow(uint8_t* row, const uint32_t* pixels, int width, int bpp) {
+    switch (bpp) {
+    // The leftmost pixel sits in the highest bit, so x = 1 shifts by 6. Values are merged with OR
+    // into zeroed bytes, so an index must fit its depth or it would spill into neighbouring pixels.
+    case 1:
+        for (int x = 0; x < width; ++x) row[x / 8] |= uint8_t(pixels[x] << (7 - x % 8));
+        break;
+    // An even x takes the high half of the byte and an odd x the low half: indexes 2, 3 become
+    // 0x23.
+    case 4:
+        for (int x = 0; x < width; ++x) row[x / 2] |= uint8_t(x % 2 ? pixels[x] : pixels[x] << 4);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) row[x] = uint8_t(pixels[x]);
+        break;
+    // The low three bytes of 0xRRGGBB lie in memory as blue, green, red on a little-endian machine,
+    // which is the order BMP uses. With 32 bits the whole row already has the layout of the file.
+    case 24:
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, &pixels[x], 3);
+        break;
+    case 32: std::memcpy(row, pixels, size_t(width) * 4); break;
+    }
+}
 
 // A BMP file written by hand: Pixels are indexes (paletted) or 0xRRGGBB values, top row first.
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, bool topDown, const std::vector<RGBQUAD>& table,
@@ -35,38 +61,39 @@
         // In a bottom-up file of two rows, y = 0 goes to the second stored row and y = 1 to the
         // first.
         uint8_t* row = file.data() + offset + size_t(topDown ? y : height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y * width + x)];
-            switch (bpp) {
-            // The leftmost pixel sits in the highest bit, so x = 1 shifts by 6. Values are merged
-            // with OR into zeroed bytes, so an index must fit its depth or it would spill into
-            // neighbouring pixels.
-            case 1: row[x / 8] |= uint8_t(p << (7 - x % 8)); break;
-            // An even x takes the high half of the byte and an odd x the low half: indexes 2, 3
-            // become 0x23.
-            case 4: row[x / 2] |= uint8_t(x % 2 ? p : p << 4); break;
-            case 8: row[x] = uint8_t(p); break;
-            // The low three bytes of 0xRRGGBB lie in memory as blue, green, red on a little-endian
-            // machine, which is the order BMP uses.
-            case 24: std::memcpy(row + x * 3, &p, 3); break;
-            case 32: std::memcpy(row + x * 4, &p, 4); break;
-            }
-        }
+        PackRow(row, pixels.data() + size_t(y) * width, width, bpp);
     }
     return file;
 }
 
+// A memory DC for reading one bitmap after another; freed also when an ASSERT leaves the test.
+struct TMemoryDc {
+    TMemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+    ~TMemoryDc() { DeleteDC(dc); }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+    HDC dc;
+};
+
 // The 0xRRGGBB colours of a bitmap's pixels, top row first.
-std::vector<uint32_t> Colours(HBITMAP bitmap) {
+std::vector<uint32_t> Colours(HDC dc, HBITMAP bitmap) {
     BITMAP bm{};
     GetObjectW(ToGdiObject(bitmap), sizeof bm, &bm);
-    TBitmapDc dc(bitmap);
+    const HGDIOBJ old = SelectObject(dc, ToGdiObject(bitmap));
     std::vector<uint32_t> out;
+    out.reserve(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     // GetPixel counts rows from the top whichever way the bitmap stores them, so the lists need no
     // reordering.
     for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) out.push_back(Bgr(GetPixel(dc.dc, x, y)));
+        for (int x = 0; x < bm.bmWidth; ++x) out.push_back(Bgr(GetPixel(dc, x, y)));
+    // The bitmap leaves the DC here, so the caller can delete it at once.
+    SelectObject(dc, old);
     return out;
+}
+
+std::vector<uint32_t> Colours(HBITMAP bitmap) {
+    TMemoryDc reader;
+    return Colours(reader.dc, bitmap);
 }
 
 TEST_F(BitmapTest, SectionsReportTheirSignedHeightAndStoreRowsInThatOrder) {
@@ -117,29 +144,57 @@
     // Two rows of five: the rows differ, so a wrong row order shows, and the odd width leaves
     // padding at each depth except 32 bits.
     const std::vector<uint32_t> indexes = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1};
-    for (const int bpp : {1, 4, 8, 24, 32})
+    const std::vector<RGBQUAD> noTable;
+    TMemoryDc reader;
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+        // Both lists depend on the depth alone, so the two row orders share them.
+        std::vector<uint32_t> stored, expected;
+        for (uint32_t i : indexes) {
+            // One bit can hold just 0 and 1, so indexes 2 and 3 fold to 0 and 1. The file still
+            // carries all four table entries, and its pixel offset counts them.
+            const uint32_t index = bpp == 1 ? i & 1 : i;
+            stored.push_back(bpp <= 8 ? index : colours[index]);
+            expected.push_back(colours[index]);
+        }
+        // Paletted bitmaps also write their own depth with their own table.
+        const std::vector<int> writtenDepths = bpp <= 8 ? std::vector<int>{bpp, 24, 32} : std::vector<int>{24, 32};
         for (const bool topDown : {false, true}) {
-            std::vector<uint32_t> stored, expected;
-            for (uint32_t i : indexes) {
-                // One bit can hold just 0 and 1, so indexes 2 and 3 fold to 0 and 1. The file
-                // still carries all four table entries, and its pixel offset counts them.
-                const uint32_t index = bpp == 1 ? i & 1 : i;
-                stored.push_back(bpp <= 8 ? index : colours[index]);
-                expected.push_back(colours[index]);
-            }
-            const auto file = MakeBmp(5, 2, bpp, topDown, bpp <= 8 ? table : std::vector<RGBQUAD>{}, stored);
+            const auto file = MakeBmp(5, 2, bpp, topDown, bpp <= 8 ? table : noTable, stored);
             const HBITMAP read = ReadBmp(file);
             ASSERT_NE(read, nullptr) << bpp;
-            EXPECT_EQ(Colours(read), expected) << bpp << " bits, top down " << topDown;
-            // Paletted bitmaps also write their own depth with their own table.
-            for (const int writtenBpp : {bpp <= 8 ? bpp : 24, 24, 32}) {
+            EXPECT_EQ(Colours(reader.dc, read), expected) << bpp << " bits, top down " << topDown;
+            for (const int writtenBpp : writtenDepths) {
                 // The source bitmap stays alive through this loop because each pass writes from it
                 // again.
                 const HBITMAP again = ReadBmp(WriteBmp(read, writtenBpp));
                 ASSERT_NE(again, nullptr) << bpp << " written as " << writtenBpp;
-                EXPECT_EQ(Colours(again), expected) << bpp << " written as " << writtenBpp;
+                EXPECT_EQ(Colours(reader.dc, again), expected) << bpp << " written as " << writtenBpp;
                 DeleteObject(ToGdiObject(again));
             }
+            DeleteObject(ToGdiObject(read));
+        }
+    }
+}
+
+// Rows of 35 pixels take five bytes at 1 bit and 18 at 4 bits, the last one partly used.
+TEST_F(BitmapTest, RowsOfSeveralBytesReadAtEveryDepth) {
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<RGBQUAD> noTable;
+    std::vector<uint32_t> indexes, expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 35; ++x) {
+            // A period of three never lines up with the eight pixels of a byte: 0x92, 0x49, ...
+            const bool white = (x + y) % 3 == 0;
+            indexes.push_back(white ? 1 : 0);
+            expected.push_back(white ? 0xFFFFFF : 0);
+        }
+    TMemoryDc reader;
+    for (const int bpp : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            const HBITMAP read =
+                ReadBmp(MakeBmp(35, 2, bpp, topDown, bpp <= 8 ? table : noTable, bpp <= 8 ? indexes : expected));
+            ASSERT_NE(read, nullptr) << bpp;
+            EXPECT_EQ(Colours(reader.dc, read), expected) << bpp << " bits, top down " << topDown;
             DeleteObject(ToGdiObject(read));
         }
 }
